The memory section of the benchmark gives each run the peak working set of the whole process, so every row includes the runs before it. What the section is meant to show, that the long run adds little and that keyframes add something, has to be worked out by subtracting rows by hand, from values rounded to whole megabytes. Please have each run's row also state by how much that run raised the peak over the row before, finely enough that increases below one megabyte are visible. Explain the figure below the table. The existing columns, row order and checks stay.

The section prints one row per run, and the last cell of each row is the result of PeakWorkingSetBytes at that moment. A process has a single peak that counts from its start, so the row for the long run also contains whatever the full queue and the short run needed. The notes below the table claim that the long run adds little and that each keyframe adds a cue point. Both are statements about differences between rows, yet the table prints only the totals.

A reader can subtract neighbouring rows, but the printed values are already rounded. InMb calls Number without a second argument, and Number defaults to zero decimals, so every cell is in whole megabytes. Suppose the peak is 130.4 MB after the full queue and 130.6 MB after the short run. The present table shows 130 and 131, and subtraction suggests a rise of 1 MB where the real rise is 0.2 MB. With the new column the same two rows still show 130 and 131, and the second one also shows a rise of 0.2.

The other typical case is a run that stays within the earlier peak. If the peak is 130,400,000 bytes before and after a run, the present table shows 130 twice, and the reader cannot tell whether nothing was added or a few hundred kilobytes were lost in the rounding. The new column gets a difference of 0 bytes, formatted with one decimal. A run that adds 300,000 bytes gets 0.3 instead, so the two cases become distinguishable.

The difference has to be computed from bytes, before any rounding, and that needs state: the peak of the row before. AddRow is a free function today, and it receives only the table, the name, the load and the stream. I could pass the previous peak by reference through AddFullQueue and AddFreeRun, but then both functions would carry a value that they never use themselves. A small class, PeakTable, which owns the Table and the last peak, keeps that bookkeeping in one place. The run functions then take a PeakTable where they took a Table.

I do not want to put this into Table itself. Table only knows text cells and the other sections fill it too, so a notion of "the row before" in bytes does not belong there. Printing the existing peak column with a decimal is also not enough, because the reader would still have to subtract, and it would change a column that is fine as a total. One decimal for the rise alone seems right: the full plan's long run has 64000 packets and 2560 keyframes at one every 25 packets, so its cue points probably take a fraction of a megabyte rather than several.

The row that is added before any muxer runs is the natural starting point. The constructor of PeakTable reads the peak once, adds that row and keeps the value, so the first real run is compared with exactly the number printed above it. That row has no predecessor, so its rise is the same literal "0" that its payload, file and keyframe cells already use. Since PeakTable is constructed in MeasureMemory right after the heading and before AddFullQueue, the baseline is still taken before the first muxer exists.

In AddRun the peak must be read once into a local variable. If the cell and the difference each called PeakWorkingSetBytes, the peak could grow between the two calls, and the row would contradict itself. The same value then becomes m_peak for the next row. The subtraction is on UINT64, which would wrap around for a negative result, but the system only ever raises a process's peak, so the new value is never below the kept one. That assumption deserves a comment next to the code.

The rise needs an honest explanation, because it is easily misread as the memory of the run. It is only the part that exceeds all earlier peaks: a run that needs 100 MB after an earlier run has needed 120 MB adds nothing. I therefore add a note below the table that says so, and the file comment mentions the new figure as well. The existing notes stay as they are, since what they expect is still expected and can now be compared with a printed number.

Nothing changes for the caller. The benchmark calls MeasureMemory with its plan, and that signature stays. The check that the stream is at least as large as the payload moves into AddRun with the same condition and the same exception text, and it still comes before the row is added. The keyframe formula moves unchanged as well, and the order of the runs in MeasureMemory is untouched. The optional second parameter of InMb defaults to 0, so the payload, file and peak cells are formatted as before.

This is a report, so there is little to assert about absolute numbers, which depend on the machine. What is worth checking by eye is the arithmetic. The sum of the rises and the first row's peak must give the last row's peak, within rounding. No rise may be absurdly large, which would point to a wrapped subtraction, and the header must have as many cells as each row, six in every case, so that the columns stay aligned.

@@ -3,7 +3,7 @@
  * The runs are: one that fills the input's queue once while the worker is held in a write, short
  * and long free runs with a single keyframe, and a long run with a keyframe each second. Each row
  * also checks that the stream got at least the payload. Since peaks count from the process start,
- * each row includes every run before it.
+ * each row includes every run before it; so it also gives by how much its own run raised the peak.
  */
 #include <stdexcept>
 
@@ -22,23 +22,43 @@
 
 constexpr double kBytesPerMb = 1e6;
 
-std::string InMb(UINT64 bytes) {
-    return Number(static_cast<double>(bytes) / kBytesPerMb);
+// What a run adds to the peak can be less than a megabyte.
+constexpr int kRiseDecimals = 1;
+
+std::string InMb(UINT64 bytes, int decimals = 0) {
+    return Number(static_cast<double>(bytes) / kBytesPerMb, decimals);
 }
 
-void AddRow(Table& table, const std::string& run, const Load& load, const NullStream& stream) {
-    if (stream.Size() < load.TotalBytes()) {
-        throw std::runtime_error("the file is smaller than its payload");
+// The section's table. It keeps the peak of the newest row, so that the next row can tell what its run added.
+class PeakTable {
+  public:
+    // The first row gives what the process used before any muxer ran.
+    PeakTable() { m_table.AddRow({"before the first run", "0", "0", "0", InMb(m_peak), "0"}); }
+
+    // Right after the run, before anything else can raise the peak.
+    void AddRun(const std::string& run, const Load& load, const NullStream& stream) {
+        if (stream.Size() < load.TotalBytes()) {
+            throw std::runtime_error("the file is smaller than its payload");
+        }
+        // Keyframes fall on packets 0, k, 2k and so on: 64000 packets with k = 25 give 63999 / 25 + 1
+        // = 2560.
+        const UINT64 keyframes = (load.packetsPerInput - 1) / load.keyframeEvery + 1;
+        // Read once, for both cells. The peak of a process never falls, so the difference is not negative.
+        const UINT64 peak = PeakWorkingSetBytes();
+        m_table.AddRow({run, InMb(load.TotalBytes()), InMb(stream.Size()), Number(static_cast<double>(keyframes)),
+                        InMb(peak), InMb(peak - m_peak, kRiseDecimals)});
+        m_peak = peak;
     }
-    // Keyframes fall on packets 0, k, 2k and so on: 64000 packets with k = 25 give 63999 / 25 + 1
-    // = 2560.
-    const UINT64 keyframes = (load.packetsPerInput - 1) / load.keyframeEvery + 1;
-    table.AddRow({run, InMb(load.TotalBytes()), InMb(stream.Size()), Number(static_cast<double>(keyframes)),
-                  InMb(PeakWorkingSetBytes())});
-}
+
+    void Print() const { m_table.Print(); }
+
+  private:
+    Table m_table{{"run", "payload MB", "file MB", "keyframes", "peak working set MB", "rise MB"}};
+    UINT64 m_peak = PeakWorkingSetBytes(); // bytes; of the newest row
+};
 
 // The worker is held inside a write until the input's queue is full: the most that can be queued.
-void AddFullQueue(Table& table) {
+void AddFullQueue(PeakTable& table) {
     Load load = LargeVideo(1, 0);
     // With a keyframe every 25 packets, 27 packets are delivered, including packet 25.
     const UINT64 first = load.keyframeEvery + 2; // the second keyframe ends the first cluster
@@ -59,13 +79,13 @@
     producer.DeliverEndOfStream();
     setup.WaitForEndOfStream();
     setup.Stop();
-    AddRow(table, "queue full once", load, stream);
+    table.AddRun("queue full once", load, stream);
 }
 
-void AddFreeRun(Table& table, const std::string& run, const Load& load) {
+void AddFreeRun(PeakTable& table, const std::string& run, const Load& load) {
     PlainNullStream stream;
     (void)MuxSeconds(load, stream);
-    AddRow(table, run, load, stream);
+    table.AddRun(run, load, stream);
 }
 
 Load WithOneKeyframe(Load load) {
@@ -78,9 +98,7 @@
 
 void MeasureMemory(const BenchPlan& plan) {
     PrintHeading("Memory while one file is written");
-    Table table({"run", "payload MB", "file MB", "keyframes", "peak working set MB"});
-    // This row gives what the process used before any muxer ran.
-    table.AddRow({"before the first run", "0", "0", "0", InMb(PeakWorkingSetBytes())});
+    PeakTable table; // made before the first run, whose rise counts from here
     AddFullQueue(table);
     AddFreeRun(table, "short, one keyframe", WithOneKeyframe(LargeVideo(1, plan.shortRunPackets)));
     AddFreeRun(table, "long, one keyframe", WithOneKeyframe(LargeVideo(1, plan.longRunPackets)));
@@ -88,6 +106,7 @@
     table.Print();
     PrintNote(
         "one input of 64 KiB video packets, into a stream that forgets; each peak is the process's since its start");
+    PrintNote("rise: what a run added to the peak of the row before; a run that stays within that peak adds nothing");
     PrintNote(
         "expected: the queue (100 MiB for video) and two clusters of 4 MiB bound it, so the long run adds little;");
     PrintNote("each keyframe adds the cue point that is kept until the file is finished");
